When saving an imported invoice fails in the database, the message shows only the bare database text, such as a unique key error after "Erro ao importar nota 4512 - ". The save goes through many steps in one transaction, so neither the user nor support can tell whether the header, the items, the titles or something else was refused.

The message should also say which step of the save failed. Messages the module words itself, and database errors numbered 20000 to 20999, should stay as they are, as should layouts that pass the save's error on unaltered.

B_GravaClick runs GravaNotaEmTransacao inside a try block. When something is thrown, it sets NotaGravada back to 0 and raises an Excecao made of a prefix and MensagemDe(e). For a database failure, MensagemDe falls back to what(), which is the Oracle-worded text of the DbError. That text describes the constraint or statement problem, but not what the save was doing at that moment.

That matters because GravaNotaEmTransacao is a long sequence. It posts the grids, spreads costs, checks titles, resolves the supplier, and writes the header, cattle orders, incident reports, learned codes, items, cost distribution, orders, titles, referenced documents and the XML document, and then it commits. Several of these steps can probably fail with the same error number. The function knows which step is running, but that knowledge is lost once the exception leaves it.

Take note number 4512 and a duplicate key met while GravaTitulos runs, with the text "ORA-00001: unique constraint violated". Today a layout without GravacaoComAvisos shows "Erro ao importar nota 4512 - ORA-00001: unique constraint violated". The same failure inside GravaItens gives exactly the same sentence. With the step carried along, the first case ends with two line breaks and "Etapa: títulos a pagar", and the second with "Etapa: itens da nota". With GravacaoComAvisos the prefix is "Importação não realizada!" and the ending is the same.

The main constraint is who else sees the exception. The steps are public members, and GravaNotaEmTransacao can be called without B_GravaClick, probably by tests and by the earlier layouts' saves. Such a caller may catch db::DbError and read oraCode() or text(). If I turned the failure into an Excecao inside the transaction function, that handler would stop matching, so the type has to remain a DbError.

I therefore derive a file-local FalhaNaEtapa from db::DbError. It is copy-constructed from the original error, so the code, text, detail and what() are the same, and it adds only the step's name. A handler for db::DbError or std::exception still catches it and reads what it reads today. Only B_GravaClick, through a helper in this same file, looks for the extra information.

The alternative would be a member of TDeParaMotor that holds the current step and is assigned before each call. That needs a change to the class declaration, and it leaves state that must be cleared after every save. A local variable with one large try around the body would avoid the member, but the handler would still need a way to hand the name to the caller. An exception that carries the name solves both problems and leaves nothing behind.

The wrapping is a small template, NaEtapa, which takes the name and a callable. It catches db::DbError alone and throws the FalhaNaEtapa from there. An Excecao passes straight through, as does a numeric overflow or the silent abort, unless one of them is itself a DbError, which the declared hierarchy gives no reason to expect. Those messages are the module's own wording or carry no database context, so a step name would add little to them.

Database errors from 20000 to 20999 deserve separate treatment. DbError documents that range as raised by blocks, which means somebody chose the text for the person reading it. An "ORA-20001: Período fechado" is already a complete explanation, and "Etapa: itens da nota" beneath it would suggest a technical fault. I leave these messages alone by testing both ends of the range inclusively. Code 0, which the driver uses when it has nothing better, does get the step, because that is where context helps most.

Layouts with ErroGravacaoInalterado rethrow before any prefix is applied. That order stays, so what leaves B_GravaClick in that case has the same what() and the same text() as now. Its dynamic type is the derived class, but the step name is not put into the text, which is what "inalterado" asks for.

Transaction behaviour must not move. The WorkUnit is still a local of GravaNotaEmTransacao and is destroyed when the exception leaves the function, so the rollback happens as before. Only the commit call goes inside a step, not the construction of the unit, because the unit has to outlive every step. A failure to open the transaction therefore keeps today's message, which is reasonable since no step has begun. The commit does get a name, because a refusal at that point would otherwise look like a failure of whatever was written last.

The copy from RxMDistribuicaoCusto to RxMDistribuicaoCustoAux also stays outside any step. It moves rows between two memory tables and runs no statement, so a database refusal is not expected there. Wrapping it would only re-indent the loop. The order of all the calls and the conditions that guard them (grade, CustosLoteEFrete, TributacaoAposItens, CaixasTransferencia and the average-cost test) remain the same.

The names are in Portuguese, like the other texts the user reads, and they say what is being saved rather than which function runs. Most calls get their own name. I group only calls that belong together for the user: the pending grid edits with the field check, the cost spreading calls, and the check of the cost distribution with that of the titles. The step goes after the cause, separated by the same two carriage returns the message already uses, so anyone matching the beginning of the message still finds it there.

The failure after the commit, where AposGravar throws, does not need this. Its message already says that the invoice was saved and that the failure came afterwards, and no step of the transaction is involved. I keep MensagemDe there.

A test should force a plain database error in two different steps and check that each message starts as before and ends with the right name. It should also raise an error numbered 20001 and an Excecao, and expect both texts without "Etapa: ". With ErroGravacaoInalterado set, the error leaving B_GravaClick should still be caught as db::DbError with its original text. A direct call of GravaNotaEmTransacao should show the same oraCode() as the original failure. If an existing test compares the whole message of a plain database failure, its expected text would have to include the step; I still have to check that.

@@ -11,6 +11,56 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Rounding.h"
 
+namespace {
+
+// A database failure of the save together with the step it happened in. It
+// keeps the code, text and detail of the error it is made from, so whoever
+// catches a DbError reads the same as without the step.
+class FalhaNaEtapa : public db::DbError {
+public:
+    FalhaNaEtapa(const db::DbError& erro, const QString& etapa)
+        : db::DbError(erro)
+        , m_etapa(etapa)
+    {
+    }
+
+    const QString& etapa() const { return m_etapa; }
+
+private:
+    QString m_etapa;
+};
+
+// Runs one step of the save; a database failure leaves it with the step's
+// name, any other error as it is.
+template <class Passo>
+void NaEtapa(const QString& etapa, Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError& e) {
+        throw FalhaNaEtapa(e, etapa);
+    }
+}
+
+// The errors the database's blocks raise with a text of their own.
+bool ErroDeBloco(const db::DbError& e)
+{
+    return e.oraCode() >= 20000 && e.oraCode() <= 20999;
+}
+
+// The cause of a failed save as the user reads it: the error's message and,
+// for a database failure not worded by a block, the step it happened in.
+QString CausaDaFalha(const std::exception& e)
+{
+    const QString causa = MensagemDe(e);
+    const auto* falha = dynamic_cast<const FalhaNaEtapa*>(&e);
+    if (!falha || ErroDeBloco(*falha))
+        return causa;
+    return causa + QStringLiteral("\r\rEtapa: ") + falha->etapa();
+}
+
+} // namespace
+
 db::Database& BancoGravacao()
 {
     return BancoPorAlias(QString::fromUtf16(AliasBancoDados));
@@ -70,7 +120,8 @@
 {
     VerificaAntesDeGravar();
     // The second generation tells a failed save as "Importação não
-    // realizada!" with its cause under two line breaks.
+    // realizada!" with its cause under two line breaks. In both generations
+    // the cause of a database failure ends with the step that failed.
     const QString prefixo = m_regras.GravacaoComAvisos ? QStringLiteral("Importação não realizada!\r\r")
                                                        : QStringLiteral("Erro ao importar nota ") +
                                                              NumeroNota + QStringLiteral(" - ");
@@ -83,7 +134,7 @@
         NotaGravada = 0;
         if (m_regras.ErroGravacaoInalterado)
             throw;
-        throw Excecao(prefixo + MensagemDe(e));
+        throw Excecao(prefixo + CausaDaFalha(e));
     }
     // The invoice is committed: whatever fails now leaves it saved, and the
     // user is told so (a second press is refused by the key already saved).
@@ -100,25 +151,30 @@
 {
     // Its own transaction, or a savepoint inside a caller's: a failure
     // undoes the invoice alone and the caller's work is the caller's to
-    // commit. Left by an error, the unit rolls back.
+    // commit. Left by an error, the unit rolls back. The steps run under the
+    // names the user is told when the database refuses one of them.
     db::WorkUnit unidade(BancoGravacao(), QStringLiteral("GRAVA_NOTA_XML"));
     NotaGravada = 0;
     geraCustoMedio = false;
     m_parametroCteAprendido = false;
     // Step 12: pending edits of the grids.
-    PostaSeEditando();
-    if (RxMDistribuicaoCusto.State() == db::DataSetState::Edit ||
-        RxMDistribuicaoCusto.State() == db::DataSetState::Insert)
-        RxMDistribuicaoCusto.Post();
-    VerificaCamposPara();
+    NaEtapa(QStringLiteral("conferência dos campos dos itens"), [&] {
+        PostaSeEditando();
+        if (RxMDistribuicaoCusto.State() == db::DataSetState::Edit ||
+            RxMDistribuicaoCusto.State() == db::DataSetState::Insert)
+            RxMDistribuicaoCusto.Post();
+        VerificaCamposPara();
+    });
     // Step 14: the cost rows of the linked orders, the batch and the freight.
     const bool grade = !m_regras.CustosDasOrdensAoGravar;
-    if (grade)
-        RateiaCustoOrdemCompra();
-    if (m_regras.CustosLoteEFrete) {
-        GeraCustoMultiCte();
-        geraDistribuicaoCustoFrete();
-    }
+    NaEtapa(QStringLiteral("rateio dos custos"), [&] {
+        if (grade)
+            RateiaCustoOrdemCompra();
+        if (m_regras.CustosLoteEFrete) {
+            GeraCustoMultiCte();
+            geraDistribuicaoCustoFrete();
+        }
+    });
     // Step 15: the working copy of the cost distribution.
     RxMDistribuicaoCusto.SetFiltered(false);
     RxMDistribuicaoCustoAux.EmptyTable();
@@ -132,38 +188,42 @@
             RxMDistribuicaoCustoAux.FieldByName(QStringLiteral("CodigoObjetoCusto")).SetValue(objeto.Value());
         RxMDistribuicaoCustoAux.Post();
     }
+    NaEtapa(QStringLiteral("conferência dos custos e títulos"), [&] {
+        if (grade)
+            VerificaDistribuicaoCusto();
+        VerificaTitulos();
+    });
+    NaEtapa(QStringLiteral("fornecedor ou cliente da nota"), [&] { ResolveFornecedorCliente(); });
+    NaEtapa(QStringLiteral("cabeçalho da nota"), [&] { GravaCabecalho(); });
+    NaEtapa(QStringLiteral("ordem de compra direta"), [&] { verificaOrdemCompraDireta(); });
+    NaEtapa(QStringLiteral("ordens de compra de animais"), [&] { GravaOrdensCompraAnimais(); });
+    NaEtapa(QStringLiteral("boletins de ocorrência"), [&] { GravaBoletinsOcorrencia(); });
+    NaEtapa(QStringLiteral("materiais do fornecedor"), [&] { GravaMaterialFornecedor(); });
+    NaEtapa(QStringLiteral("agrupamento dos itens"), [&] { AgrupaItens(); });
+    NaEtapa(QStringLiteral("conversões e códigos dos itens"), [&] { AprendeConversoesECodigos(); });
+    NaEtapa(QStringLiteral("itens da nota"), [&] { GravaItens(); });
     if (grade)
-        VerificaDistribuicaoCusto();
-    VerificaTitulos();
-    ResolveFornecedorCliente();
-    GravaCabecalho();
-    verificaOrdemCompraDireta();
-    GravaOrdensCompraAnimais();
-    GravaBoletinsOcorrencia();
-    GravaMaterialFornecedor();
-    AgrupaItens();
-    AprendeConversoesECodigos();
-    GravaItens();
-    if (grade)
-        GravaDistribuicaoCusto();
+        NaEtapa(QStringLiteral("distribuição de custo"), [&] { GravaDistribuicaoCusto(); });
     if (m_regras.TributacaoAposItens)
-        ExecutaGravacao(
-            QStringLiteral("BEGIN\n"
-                           "  KORDA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM(:SEQUENCIAL_NOTA);\n"
-                           "END;"),
-            {{"SEQUENCIAL_NOTA", NotaGravada}});
-    GravaOrdensCompra();
-    GravaTitulos();
-    gravaDocumentosReferenciados(NotaGravada);
+        NaEtapa(QStringLiteral("tributação dos itens"), [&] {
+            ExecutaGravacao(
+                QStringLiteral("BEGIN\n"
+                               "  KORDA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM(:SEQUENCIAL_NOTA);\n"
+                               "END;"),
+                {{"SEQUENCIAL_NOTA", NotaGravada}});
+        });
+    NaEtapa(QStringLiteral("ordens de compra"), [&] { GravaOrdensCompra(); });
+    NaEtapa(QStringLiteral("títulos a pagar"), [&] { GravaTitulos(); });
+    NaEtapa(QStringLiteral("documentos referenciados"), [&] { gravaDocumentosReferenciados(NotaGravada); });
     if (m_regras.CaixasTransferencia)
-        AtualizaCaixasTransferencia();
+        NaEtapa(QStringLiteral("caixas da ordem de transferência"), [&] { AtualizaCaixasTransferencia(); });
     // The document goes in with the invoice: written after the commit, a
     // failure would leave the invoice without it and a retry refused by the
     // key already saved.
-    gravaXMLNotaEntrada(NotaGravada);
+    NaEtapa(QStringLiteral("XML da nota"), [&] { gravaXMLNotaEntrada(NotaGravada); });
     if (m_regras.CustoMedioAoGravar && geraCustoMedio && Entrega.AtualizaCustoMedio)
-        Entrega.AtualizaCustoMedio(NotaGravada);
-    unidade.commit();
+        NaEtapa(QStringLiteral("custo médio"), [&] { Entrega.AtualizaCustoMedio(NotaGravada); });
+    NaEtapa(QStringLiteral("confirmação da gravação"), [&] { unidade.commit(); });
     // Step 26.
     ImportadoComInconsistencias = false;
     NotaGeradaPorXML = true;
